The UDP endpoint's tests leave several promises of its interface unchecked. Nothing covers changing the peer or the receive handler while the endpoint is open, or what happens when the GUI thread falls behind and its queue fills up. The detach test also carries a comment saying that queued datagrams are not delivered after a close, yet no check there backs it. Signalling and RTP both depend on this behaviour, so a regression could go unnoticed. Please cover these cases on real loopback sockets, including an unresolvable new peer, and make that comment match its check.

The interface of TUDPClient promises more than this suite exercises. SetRemote is documented to resolve a new peer at once when the endpoint is active, SetOnReceive to replace the handler for the running thread too, and DroppedCount to count datagrams lost because the GUI thread's queue was full. The file's opening comment lists delivery order, empty datagrams, close and detach, but neither a live change nor a full queue.

The clearest sign of a gap is at the end of the detach test. A comment there says that a queued datagram for a closed endpoint is not delivered. The lines below it only pump events for 50 ms and check that closed is still 1. That shows OnClosed does not fire twice, but it says nothing about datagrams. If Close left its queue intact, this check would still pass.

The existing delivery test does not reach the queue's limit either. It compares 50 numbered datagrams and one large one, so 51 in total, while kQueueCapacity is 256. A queue that discarded its oldest entries instead of the newest would behave identically at that volume. I add a check there that DroppedCount is 0, which records that normal traffic loses nothing in either delivery mode.

To test a full queue, I have to fill it without draining it. PumpUntil is the wrong tool for that, because it calls processEvents, and that is exactly what lets the GUI thread take items out. I therefore want a small helper that sends numbered datagrams and then waits by sleeping only. Since the test body runs on the GUI thread, no queued item can run during that wait.

The helper also needs to know when the receive thread has caught up. The queue's size is not public on the endpoint, but DroppedCount is. Once it reaches the requested number, every queue slot must have been taken first. This makes the drop counter a reliable signal, and a better one than a fixed sleep, which would be a guess on a loaded machine.

UDP itself can lose datagrams when the socket's receive buffer overflows, even on loopback. A burst of more than 256 sends could come close to that limit if the receive thread is slow to start. A pause of 1 ms after each send gives the thread time to read, at the cost of roughly a quarter of a second per use. If datagrams are lost anyway, the helper returns false after 10 seconds, so the test fails cleanly instead of hanging.

With 5 requested drops the numbers are easy to follow. The helper sends 261 datagrams, with the texts "0" to "260". The first 256, "0" to "255", fill the queue, and "256" to "260" find it full. Before any event is processed, DroppedCount must be 5 and the handler must not have been called. After pumping, the handler must hold exactly "0" to "255" in that order.

Overflow should also be a passing condition and not a permanent one. After the queue has drained, I send one more datagram, "late", and expect it as entry 257 with the counter still at 5. Because it must be the last of exactly 257 entries, this also shows that none of the dropped datagrams turned up after all.

The close case uses the same helper with a single drop. One drop proves that the queue is full, so 256 datagrams are certainly waiting when Close is called. After that I pump events for 50 ms and expect no delivery. If Close left the queue as it was, the handler would start running during that pump and the count would be above 0.

I use Close for this and not Detach on purpose. Detach only asks the thread to stop, and the endpoint closes later, when the notification reaches the GUI thread through the event loop. Datagrams queued before that notification may probably be delivered first, and quite legitimately, since the endpoint is still open at that moment. In the detach test I only correct the comment to say what the lines check, and also require that terminated stays at 1.

For the peer, I start with an endpoint that has no peer and point it first at one loopback socket and then at another. After each change, "hello" must arrive at the new socket from the endpoint's original local port, which shows that the same bound socket is still in use. The first socket must then have nothing more to read, because otherwise a datagram would have gone to the old peer as well. RemoteIP alone could not tell the two apart, as both are 127.0.0.1.

Two edges belong to the same function. An unresolvable name on an open endpoint must raise EUDPError with the text "host ip not found". I do not check which peer remains afterwards, because the interface does not say. On a closed endpoint, a new peer does not make sending possible until the next Open, which resolves it. After that, "again" must reach the first socket.

The handler change has to hold in both delivery modes, since a direct handler runs on the receive thread and a queued one on the GUI thread. I send "one" and wait for it before replacing the handler, because a datagram in flight during the change could fairly go to either. Then "two" and "three" must both go to the new handler in order, while the old list still holds only "one". The lists are guarded by a mutex while the thread runs, and I compare them after Close.

In each new test, the endpoint is declared after the sockets, lists and mutex that its handler uses. It is therefore destroyed first, even when an ASSERT leaves the test early, and no handler can touch a dead object. The helper and the new tests use std::chrono and std::string by name, so I include those headers directly instead of relying on the test utilities to bring them in.

@@ -1,11 +1,14 @@
 // The UDP endpoint on real loopback sockets: port search, delivery in
-// order on either thread, empty datagrams, prompt close and detach.
+// order on either thread, empty datagrams, a full queue, a new peer or
+// handler while open, prompt close and detach.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "phone/UDPClient.h"
@@ -51,6 +54,24 @@
     return 0;
 }
 
+// Sends the numbers from 0 on to an endpoint that delivers on the GUI thread, as many as fill its
+// queue and Dropped more. False when they were not counted as dropped in time.
+bool OverfillQueue(const TUDPClient& u, const TTestUdp& far, uint64_t Dropped)
+{
+    for (size_t i = 0; i < TUDPClient::kQueueCapacity + Dropped; ++i) {
+        if (!far.SendTo(u.LocalPort(), std::to_string(i))) return false;
+        // Lets the receive thread keep up, so that the socket's own buffer does not overflow.
+        QThread::msleep(1);
+    }
+    // Not PumpUntil: processing events here would drain the queue.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (u.DroppedCount() < Dropped) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST_F(UDPClientTest, SearchSkipsBusyPortsAndKeepsTheFoundOne)
 {
     std::vector<std::unique_ptr<TTestUdp>> hold;
@@ -133,6 +154,42 @@
         return got.size() == 1;
     }));
     EXPECT_EQ(got[0], "one");
+}
+
+TEST_F(UDPClientTest, NewPeerWhileOpenAndWhileClosed)
+{
+    TTestUdp first, second;
+    std::string data;
+    TUDPClient u;
+    u.Setup("", 0, true, true, nullptr, static_cast<uint16_t>(FreeRun(1)));
+    u.Open();
+    const int port = u.LocalPort();
+    for (const TTestUdp* far : {&first, &second}) {
+        u.SetRemote("127.0.0.1", static_cast<uint16_t>(far->Port()));
+        EXPECT_EQ(u.RemoteIP(), "127.0.0.1");
+        ASSERT_TRUE(u.SendText("hello"));
+        int from = 0;
+        ASSERT_TRUE(far->Receive(data, 5000, &from));
+        EXPECT_EQ(data, "hello");
+        // The same socket goes on sending, only the destination changed.
+        EXPECT_EQ(from, port);
+    }
+    // The second datagram did not go to the old peer as well.
+    EXPECT_FALSE(first.Receive(data, 50));
+    try {
+        u.SetRemote("no-such-host.invalid", 5060);
+        ADD_FAILURE() << "resolved an invalid name";
+    } catch (const EUDPError& e) {
+        EXPECT_STREQ(e.what(), "host ip not found");
+    }
+    u.Close();
+    // On a closed endpoint the new peer waits for the next Open.
+    u.SetRemote("127.0.0.1", static_cast<uint16_t>(first.Port()));
+    EXPECT_FALSE(u.SendText("x"));
+    u.Open();
+    ASSERT_TRUE(u.SendText("again"));
+    ASSERT_TRUE(first.Receive(data, 5000));
+    EXPECT_EQ(data, "again");
 }
 
 // Datagrams reach the handler one at a time in arrival order, on the
@@ -176,12 +233,70 @@
         EXPECT_EQ(got[50], big);
         EXPECT_EQ(on_gui.load(), !direct);
         EXPECT_TRUE(u.Active());
+        EXPECT_EQ(u.DroppedCount(), 0u);
         // And the other way.
         ASSERT_TRUE(u.SendText("back"));
         std::string back;
         ASSERT_TRUE(far.Receive(back, 5000));
         EXPECT_EQ(back, "back");
     }
+}
+
+TEST_F(UDPClientTest, NewHandlerWhileOpen)
+{
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "GUI thread");
+        TTestUdp far;
+        std::mutex m;
+        std::vector<std::string> before, after;
+        const auto into = [&m](std::vector<std::string>& list) -> TUDPReceiveEvent {
+            return [&m, &list](TUDPClient*, const char* d, int n, const std::string&, uint16_t) {
+                std::lock_guard<std::mutex> g(m);
+                list.emplace_back(d, static_cast<size_t>(n));
+            };
+        };
+        const auto count = [&m](const std::vector<std::string>& list) {
+            std::lock_guard<std::mutex> g(m);
+            return list.size();
+        };
+        TUDPClient u;
+        u.Setup("", 0, true, direct, into(before), static_cast<uint16_t>(FreeRun(1)));
+        u.Open();
+        ASSERT_TRUE(far.SendTo(u.LocalPort(), "one"));
+        // Waits for it, since a datagram under way during the change could go to either handler.
+        ASSERT_TRUE(PumpUntil([&] { return count(before) == 1; }));
+        u.SetOnReceive(into(after));
+        ASSERT_TRUE(far.SendTo(u.LocalPort(), "two"));
+        ASSERT_TRUE(far.SendTo(u.LocalPort(), "three"));
+        ASSERT_TRUE(PumpUntil([&] { return count(after) == 2; }));
+        u.Close();
+        EXPECT_EQ(before, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(after, (std::vector<std::string>{"two", "three"}));
+    }
+}
+
+// While the GUI thread is busy the queue keeps the oldest datagrams and
+// counts the rest as dropped; once drained it takes new ones again.
+TEST_F(UDPClientTest, FullQueueDropsTheNewestAndRecovers)
+{
+    TTestUdp far;
+    std::vector<std::string> got;  // used on the GUI thread only
+    TUDPClient u;
+    u.Setup("", 0, true, false,
+            [&](TUDPClient*, const char* d, int n, const std::string&, uint16_t) {
+                got.emplace_back(d, static_cast<size_t>(n));
+            },
+            static_cast<uint16_t>(FreeRun(1)));
+    u.Open();
+    ASSERT_TRUE(OverfillQueue(u, far, 5));
+    EXPECT_EQ(u.DroppedCount(), 5u);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == TUDPClient::kQueueCapacity; }));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
+    ASSERT_TRUE(far.SendTo(u.LocalPort(), "late"));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == TUDPClient::kQueueCapacity + 1; }));
+    EXPECT_EQ(got.back(), "late");
+    EXPECT_EQ(u.DroppedCount(), 5u);
 }
 
 TEST_F(UDPClientTest, CloseIsPromptAndFiresOnClosedOnce)
@@ -218,6 +333,22 @@
     EXPECT_FALSE(bad.Active());
 }
 
+TEST_F(UDPClientTest, CloseDiscardsQueuedDatagrams)
+{
+    TTestUdp far;
+    int delivered = 0;
+    TUDPClient u;
+    u.Setup("", 0, true, false,
+            [&](TUDPClient*, const char*, int, const std::string&, uint16_t) { ++delivered; },
+            static_cast<uint16_t>(FreeRun(1)));
+    u.Open();
+    // A drop proves that the queue is full, so datagrams are waiting when Close is called.
+    ASSERT_TRUE(OverfillQueue(u, far, 1));
+    u.Close();
+    PumpFor(50);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(UDPClientTest, DetachClosesOnceTheThreadEnded)
 {
     TUDPClient u;
@@ -232,9 +363,10 @@
     ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(u.Active());
-    // A queued datagram for a closed endpoint is not delivered.
+    // Neither notification comes a second time.
     PumpFor(50);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 }  // namespace
